The day index tests check a day's entries awkwardly. The sliced-versus-whole comparison collects ids with two copies of the same loop into variables named a and b. The dots test looks only at the first id and the count, so misordered later entries would pass. Collect ids in one place and check the dots test's full order.

Inside its day loop, the sliced-versus-whole comparison builds two lists, a from whole and b from sliced, with two for loops that differ only in the index they read and the list they fill. It then runs QCOMPARE(b, a). A failure there names b and a, so a reader has to go back to the loops to learn which one is the sliced index. The dots test needs the same information, the ids of one day's entries, but settles for entriesOn(day).first()->id being 1 and the size being 5.

I move the collecting into a small free function, idsOn, which takes an index and a day and returns the ids in the order entriesOn gives them. A lambda inside the slices test would remove the repetition there, but the dots test could not use it. Comparing ids is still right for the two indexes, because their pointers need not refer to the same objects, and the comment that says so stays true where it stands. Sliced remains the actual value and whole the expected one.

For the dots test, suppose entriesOn(day) gave the ids 1, 3, 2, 4, 5. The present checks accept that, since the first id is 1 and there are five entries. Comparing with the list 1, 2, 3, 4, 5 rejects it, and it also rejects a wrong first id or a wrong count, so both present checks are covered by the one comparison. The order is promised behaviour: VacationDayIndex documents that a day lists its entries in the order of the list indexed.

On a day without entries idsOn returns an empty list, so two empty days compare equal just as a and b do now. The returned ids are plain ints and do not depend on how long the index lives. The statusesOn comparison beside each check stays, because equal ids alone say nothing about the statuses. Only test code is involved, so the index itself needs no change.

@@ -40,6 +40,15 @@
     e.endDate = end.startOfDay();
     e.status = status;
     return e;
+}
+
+// The ids of the day's entries, in the order the index lists them.
+QList<int> idsOn(const VacationDayIndex &index, QDate day)
+{
+    QList<int> ids;
+    for (const VacationEntry *e : index.entriesOn(day))
+        ids << e->id;
+    return ids;
 }
 
 // A signed-in profile with a loaded control controller for 2026, its feedback gathered in
@@ -507,12 +516,7 @@
             const QDate day = first.addDays(d);
             // Ids are compared instead of the pointers, as the two indexes need not point at the
             // same objects.
-            QList<int> a, b;
-            for (const VacationEntry *e : whole.entriesOn(day))
-                a << e->id;
-            for (const VacationEntry *e : sliced.entriesOn(day))
-                b << e->id;
-            QCOMPARE(b, a);
+            QCOMPARE(idsOn(sliced, day), idsOn(whole, day));
             QCOMPARE(sliced.statusesOn(day), whole.statusesOn(day));
         }
         QVERIFY(sliced.indexMore(std::chrono::nanoseconds(0)));   // nothing left
@@ -541,8 +545,7 @@
                                       entry(3, day, day, u"solicitada"_qs), entry(4, day, day, u"em análise"_qs),
                                       entry(5, day, day, u"cancelada"_qs)});
         QCOMPARE(index.statusesOn(day), (QStringList{u"solicitada"_qs, u"aprovada"_qs, u"em análise"_qs, u"cancelada"_qs}));
-        QCOMPARE(index.entriesOn(day).first()->id, 1);
-        QCOMPARE(index.entriesOn(day).size(), 5);
+        QCOMPARE(idsOn(index, day), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Today selected at first; the same day again changes nothing.
